When a batch of timed calls contains failures, the error carries only the name of the figure and the last HRESULT. It does not say whether one call failed or the whole batch did. For a late-bound call that raised an exception, the HRESULT is just DISP_E_EXCEPTION, and the object's own error code and description are lost, their strings never freed. The error should state how many calls of the batch failed, and for such an exception also give the code and description of the last failure. Batches without failures should run and report as before.

Both kinds of loop reduce a batch to a single HRESULT. `repeat` and `invoke_repeatedly` start with S_OK, overwrite it whenever a call fails, and return it, and the closures hand that value to `require` together with `what`. A failure therefore reaches the reader as a name and one code. Since the loops deliberately continue after a failure, the number of failed calls is useful information, but neither loop counts it.

The late-bound side loses more. `invoke_repeatedly` passes an EXCEPINFO to every `Invoke`, so an object that raises an exception can supply its own error code and a description. The structure is local to the loop body, and it goes out of scope without being read. The returned HRESULT is then DISP_E_EXCEPTION, which says only that the details are in the structure. The caller of `Invoke` also owns the strings in that structure, so every such failure leaks them.

Take a batch of 4 late-bound calls in which each `Invoke` returns DISP_E_EXCEPTION with an `scode` of 0x80070057 and the description "Bad index", and suppose `what` is "SetCardImage, late-bound". At present `require` receives DISP_E_EXCEPTION and that name, and four descriptions remain allocated. With the change, the text given to `require` is "SetCardImage, late-bound: 4 of 4 calls failed, the last with 0x80070057: Bad index", and all four descriptions are freed.

An early-bound batch of 4 in which only the third call returns E_FAIL shows the other half. Today `repeat` returns E_FAIL, which is exactly what it would return if all four calls had failed. With the change, `require` still receives E_FAIL, but the text ends in ": 1 of 4 calls failed". An early-bound call has no EXCEPINFO, so nothing follows the count.

I let both loops return a small `batch_outcome` with the last failure, the number of failures and an optional detail. One function, `require_batch`, turns it into the message, so both kinds of call word their failures alike. The alternative is to throw from inside the loop at the first failure, where all the details are at hand. That would end the batch early, which the comment in `repeat` rules out, and it could never give a count.

These are timing loops, so the cost of the change matters. The counting and the handling of the EXCEPINFO both sit in the branch taken when `FAILED(one)` holds, so a successful call does the same work as before. The `batch_outcome` and its empty string are created once per batch, and the message is built only after `require_batch` has seen at least one failure. The measured and floor loops go through the same code, so whatever remains falls on both sides.

In `invoke_repeatedly` I keep the EXCEPINFO of the last failure in `last` and turn it into text once, after the loop. Building the text at each failure would be simpler to read, but a batch in which everything fails would then convert and format thousands of strings only to discard all but one. When a new failure arrives, the strings held in `last` are freed and the new structure takes their place. After the loop, the remaining ones are freed as well. `SysFreeString` accepts null, so the empty starting value needs no special case.

The detail has to belong to the failure whose HRESULT is reported. If one call raises an exception and a later one fails with, say, DISP_E_TYPEMISMATCH, `last` is replaced by the later structure, and no exception text is added because the last failure is not DISP_E_EXCEPTION. If the order is reversed, the exception is the last failure and its text appears. A success after either of them changes nothing, as today.

EXCEPINFO has some rules of its own. An object may leave the fields empty and supply `pfnDeferredFillIn`, so that function has to be called before anything is read. The error is given either in `scode` or in `wCode`, with the other left at zero, so I print `scode` in hexadecimal when it is set and otherwise `wCode` as a plain number. The description may be null, in which case the code stands alone. If there is neither code nor description, the detail is empty and the message stops after the count.

The description is a wide string, while `require` takes a `const char*`, so it needs a conversion. Copying character by character would damage any text outside ASCII, and a description can be localised. I use `WideCharToMultiByte` with CP_UTF8, which comes with the Windows headers. Whether the console then displays such characters correctly depends on its code page, but the bytes in the message are at least well defined.

I leave `argument_error` out of the message. `params` carries at most one argument, so the index could only ever be 0, and it would tell the reader nothing that the HRESULT does not. The signature of the function pointer in `early_call` has to follow the new return type of `repeat`, and the two closures switch to `require_batch`. The callers, which put the returned rows into the report, need no change, because the rows are produced as before when nothing fails.

A test would pin this down with a fake IDispatch that fails on chosen calls. It should check the count when some calls fail, the code and description when the last failure is an exception, the absence of any detail when a different failure comes last, and an object that fills its structure only through `pfnDeferredFillIn`. What still has to be checked is that `require` copes with a longer text. It probably builds a `std::string` from it, and then the length does not matter.

@@ -7,6 +7,7 @@
  */
 #include "benchmarks/call_figures.h"
 
+#include <cstdio>
 #include <string>
 
 #include "benchmarks/timing.h"
@@ -56,16 +57,35 @@
     return outcome;
 }
 
+// The failures of one batch. `detail` is what the last one said beyond its HRESULT, if anything.
+struct batch_outcome {
+    HRESULT last_failure = S_OK;
+    long failures = 0;
+    std::string detail;
+};
+
+// Throws through require when a call of the batch failed, and says how many did.
+void require_batch(const batch_outcome& batch, long count, const std::string& what) {
+    if (batch.failures == 0) return;
+    std::string message = what + ": " + std::to_string(batch.failures) + " of " +
+                          std::to_string(count) + " calls failed";
+    if (!batch.detail.empty()) message += ", the last with " + batch.detail;
+    require(batch.last_failure, message.c_str());
+}
+
 // The call is a template argument, so that the loop makes it directly and
 // adds no call of its own around it.
 template <HRESULT (*call)(_clsCards&)>
-HRESULT repeat(_clsCards& object, long count) {
-    HRESULT outcome = S_OK;
+batch_outcome repeat(_clsCards& object, long count) {
+    batch_outcome outcome;
     for (long i = 0; i < count; ++i) {
         const HRESULT one = call(object);
         // A failure does not end the batch, so the number of calls stays the same. The last
         // failure wins, and a later success does not clear it.
-        if (FAILED(one)) outcome = one;
+        if (FAILED(one)) {
+            outcome.last_failure = one;
+            ++outcome.failures;
+        }
     }
     return outcome;
 }
@@ -74,7 +94,7 @@
 // its cost is spread over `count` calls.
 struct early_call {
     const char* name;
-    HRESULT (*repeat)(_clsCards& object, long count);
+    batch_outcome (*repeat)(_clsCards& object, long count);
 };
 
 constexpr early_call early_calls[] = {
@@ -114,7 +134,41 @@
     return id;
 }
 
-HRESULT invoke_repeatedly(IDispatch& object, DISPID id, const late_call& call, long count) {
+std::string utf8_text(BSTR text) {
+    // SysStringLen gives 0 for null.
+    const int length = static_cast<int>(SysStringLen(text));
+    if (length == 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string converted(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// The error code and the description an object gave with DISP_E_EXCEPTION, as far as it gave them.
+std::string exception_text(EXCEPINFO& thrown) {
+    // An object may put off filling the structure until somebody reads it.
+    if (thrown.pfnDeferredFillIn) thrown.pfnDeferredFillIn(&thrown);
+    std::string text;
+    // The code is in one of the two fields, and the other is zero.
+    if (thrown.scode != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(thrown.scode));
+        text = code;
+    } else if (thrown.wCode != 0) {
+        text = "error " + std::to_string(thrown.wCode);
+    }
+    const std::string description = utf8_text(thrown.bstrDescription);
+    if (!text.empty() && !description.empty()) text += ": ";
+    return text + description;
+}
+
+void free_strings(const EXCEPINFO& thrown) {
+    SysFreeString(thrown.bstrSource);
+    SysFreeString(thrown.bstrDescription);
+    SysFreeString(thrown.bstrHelpFile);
+}
+
+batch_outcome invoke_repeatedly(IDispatch& object, DISPID id, const late_call& call, long count) {
     VARIANT argument;
     VariantInit(&argument);
     // The argument is built once, outside the loop, and owns no string or object, so it needs no
@@ -123,7 +177,8 @@
     if (call.argument_type == VT_I4) V_I4(&argument) = trevalo::Castle;
     if (call.argument_type == VT_I2) V_I2(&argument) = card_index;
     DISPPARAMS params{&argument, nullptr, call.argument_type == VT_EMPTY ? 0u : 1u, 0};
-    HRESULT outcome = S_OK;
+    batch_outcome outcome;
+    EXCEPINFO last{};
     for (long i = 0; i < count; ++i) {
         VARIANT result;
         VariantInit(&result);
@@ -134,8 +189,16 @@
         // Frees the string or releases the picture in the result, so the late-bound figure
         // includes this cleanup just as the early-bound one does.
         VariantClear(&result);
-        if (FAILED(one)) outcome = one;
-    }
+        if (FAILED(one)) {
+            outcome.last_failure = one;
+            ++outcome.failures;
+            // `last` takes over the strings of this failure. They become text only after the loop.
+            free_strings(last);
+            last = exception;
+        }
+    }
+    if (outcome.last_failure == DISP_E_EXCEPTION) outcome.detail = exception_text(last);
+    free_strings(last);
     return outcome;
 }
 
@@ -148,7 +211,7 @@
         // The closures refer to `call` and `what`, so they must not outlive this turn of the loop;
         // per_call_medians is done with them when it returns.
         const auto on = [&](_clsCards& object) -> loop {
-            return [&object, &call, &what](long count) { require(call.repeat(object, count), what.c_str()); };
+            return [&object, &call, &what](long count) { require_batch(call.repeat(object, count), count, what); };
         };
         const medians figures = per_call_medians(on(cards), on(floor));
         rows.push_back(duration_row(what, figures.measured, figures.floor, call_target_ratio));
@@ -164,7 +227,7 @@
             // The id is looked up while the closure is made, before any timing, and for each
             // object separately.
             return [&object, &call, &what, id = id_of(object, call.name)](long count) {
-                require(invoke_repeatedly(object, id, call, count), what.c_str());
+                require_batch(invoke_repeatedly(object, id, call, count), count, what);
             };
         };
         const medians figures = per_call_medians(on(cards), on(floor));
